UnderlineMisspeltWords can pass even if the line edit underlines a correctly spelt word: after "badd" it looks at one pixel, and before it at one of the underline's two rows. The test should reliably fail when either "good" in "good badd good" gets a mark.

The underline is a two-row pattern on rows b + 1 and b + 2, and it is red only where x + y is odd. The other pixels of a mark are clWindow, which looks the same as no mark. The negative half of UnderlineMisspeltWords ignores this. For the last "good" it reads a single pixel, at EditPosFromChar(t.Edit, 10).X + 1 on row b + 2. Whether that pixel could ever be red depends on the font metrics, not on the behaviour under test. For the first "good" it scans every x below p.X, but only on row b + 1, so red pixels confined to row b + 2 would be missed.

Suppose character 10 starts at x = 61 and b is 14. The present check reads pixel (62, 16), whose sum 78 is even, so it is white even under a fully marked word and the test passes wrongly. If character 10 starts at 60, it reads (61, 16), whose sum 77 is odd, and a mark would be caught. Scanning both rows from character 10 onwards includes (61, 16) in the first case as well, so the wrong mark fails in both.

Choosing the pixel by parity would repair the single probe, but it would still miss a mark that begins later in the word. I prefer a small counterpart to ExpectMarkUnder that takes the same range and b and expects no red on either row. The first range stays 0 to p.X. The second runs from character 10 to the right edge of the image, so a mark running past the word is caught too. I start at character 10 and leave the space before it alone, because this check is about the correct words.

A range scan has its own way of passing without checking anything, namely an empty range, so the helper also expects at least one column after clipping to the image. Failures give the word and the coordinates. The marks themselves are still checked by the existing ExpectMarkUnder call for "badd". The new expectations should hold with the present drawing, since a correct word gets no mark and the text is probably never pure red.

@@ -43,6 +43,15 @@
 };
 
 bool IsRed(QRgb c) { return (c & 0xFFFFFF) == 0xFF0000; }
+
+// No mark in [x1, x2): neither of the rows b + 1 and b + 2 has a red pixel. Whole rows are
+// looked at, as every other pixel of a mark is not red.
+void ExpectNoMarkUnder(const QImage& img, int32_t x1, int32_t x2, int32_t b, const char* what) {
+  const int32_t from = std::max(x1, 0), to = std::min(x2, img.width());
+  EXPECT_LT(from, to) << what << ": no pixels to look at";
+  for (int32_t y = b + 1; y <= b + 2; ++y)
+    for (int32_t x = from; x < to; ++x) EXPECT_FALSE(IsRed(img.pixel(x, y))) << what << " at " << x << "," << y;
+}
 
 // The rows b + 1 and b + 2 under a word of [x1, x2): the pattern alternates red and clWindow,
 // red where x + y is odd (the pattern's origin at the client origin).
@@ -229,9 +238,9 @@
   const TPoint p = EditPosFromChar(t.Edit, 5);
   const int32_t b = p.Y + std::abs(t.Edit->Font()->Height());
   ExpectMarkUnder(img, p.X, EditPosFromChar(t.Edit, 9).X, b, "badd");
-  // Nothing under the correct words.
-  for (int32_t x = 0; x < p.X; ++x) EXPECT_FALSE(IsRed(img.pixel(x, b + 1))) << x;
-  EXPECT_FALSE(IsRed(img.pixel(EditPosFromChar(t.Edit, 10).X + 1, b + 2)));
+  // Nothing under the correct words, nor after the last one.
+  ExpectNoMarkUnder(img, 0, p.X, b, "the first good");
+  ExpectNoMarkUnder(img, EditPosFromChar(t.Edit, 10).X, img.width(), b, "the last good");
 
   // The last word of the text is marked up to its last character's right edge.
   t.Edit->SetText(u"good badd");
